The transcript keeps an unfinished line for each display that has printed, although only the latest display can have one, and it keeps an entry for each of them until the transcript is opened or closed again. A capture shares that same store. Closing the transcript during a capture therefore sends the capture's text to the sink early and loses the transcript's own unfinished line. Opening one then lets an old line leak into the new file. Opening and closing should concern the transcript's line alone, whatever is being captured. A display with a negative number should also have its line ended when another display prints.

The present state is a map from source to unfinished text, g_unfinished, with g_lastSource beside it, and a second pair, g_keptUnfinished and g_keptLastSource, that holds the transcript's state while a sink is set. The map suggests that several displays can have unfinished lines at once. SwitchTo rules that out for ordinary sources: before a different source prints, it writes the last source's line if that line has text. So at any moment at most one non-negative source has a non-empty entry, namely g_lastSource.

The other entries are leftovers. WriteLine clears the string but leaves the entry in the map, and TranscriptErase creates an entry for a source just by looking it up. A program that makes new displays with new numbers therefore collects one empty string per display until TranscriptOpen or TranscriptClose clears the map. This is a small cost, but it buys nothing, and the loops over the map in TranscriptClose and TranscriptCapture exist only because of it.

The more serious consequence is in how a capture borrows the same variables. While a sink is set, g_unfinished belongs to the capture and the transcript's own text sits in g_keptUnfinished. TranscriptOpen and TranscriptClose do not know this and work on g_unfinished regardless. WriteLine also prefers g_sink over g_file, so closing in the middle of a capture cannot write anything to the file at all.

Take a transcript that is open, where source 1 has printed "Name: " without ending the line. A capture starts, source 2 prints "abc", and TranscriptClose is called before the sink is taken away. Under the present lines, TranscriptClose finds "abc" under source 2 and pushes it to the sink, then closes the file without "Name: ". When the capture ends, "Name: " is swapped back into g_unfinished, but g_file is null by then, so the text never reaches the file it was printed for.

Opening has the mirror problem. If TranscriptOpen is called in that same state instead of TranscriptClose, it discards the capture's "abc" and leaves "Name: " in the kept map. Once the capture ends, "Name: " returns as the current line and becomes part of the newly opened file, where it does not belong. The callers I know of, the save round trip and the state check, set a sink and later pass null, and probably nothing opens or closes the transcript between the two. The header, however, promises that work done under a capture leaves the transcript as it was, and I want the code to hold to that without relying on the order of calls.

My approach is to store what can actually exist: one UnfinishedLine, made of a source and its text, for the transcript, and another for the capture. CurrentLine picks the capture's line while g_sink is set and the transcript's otherwise. Nothing has to be moved aside when a capture starts, because the transcript's line simply is not the current one. TranscriptOpen and TranscriptClose then name g_transcriptLine directly.

A smaller fix would be to keep the maps and teach TranscriptOpen and TranscriptClose to look in g_keptUnfinished when a sink is set. I decide against it, because WriteLine would still need a way to bypass the sink, and every function that touches the state would have to remember which pair is whose. Passing the line itself to WriteLine settles the destination: the capture's line goes to the sink, and the transcript's line goes to the file if there is one. WriteLine is only given g_captureLine while g_sink is set, so the push is safe.

With the new lines, the first example gives the expected result. TranscriptClose writes "Name: " to the file as its last line and resets g_transcriptLine, while "abc" stays in g_captureLine. Passing null to TranscriptCapture then pushes "abc" to the sink, so the sink ends with the same content as today, only later. If TranscriptOpen is called instead, "Name: " is dropped, as an unfinished line is dropped on any opening, and the capture's text is untouched.

There is one difference for negative sources. The present SwitchTo skips the write when g_lastSource is below zero, because -1 also means that nobody has printed yet. If source -2 prints "a" and source 1 then prints "b", "a" stays in the map, and TranscriptClose writes "b" before it writes "a". In the new SwitchTo the test is whether the line has text, so "a" is written first and the order of printing holds. Displays probably use non-negative numbers, so I expect no existing transcript to change.

TranscriptErase and TranscriptBreak need the source compared now that there is no lookup by key. Erasing on a non-negative source that is not the current one finds an empty string today and leaves it empty, so returning early has the same effect. Without that comparison, an erase from one display would eat another display's text, which makes it the easiest mistake to introduce here. The length arithmetic in TranscriptErase keeps its form. TranscriptBreak writes only when the source matches and there is text, which for a non-negative source is when the map lookup succeeds with a non-empty string today.

Replacing one sink directly with another, without null in between, keeps its present behaviour: the capture's unfinished text carries over and ends up in the second sink. Resetting g_captureLine when the sink is taken away means that the next capture starts with an empty line and no source, so starting a capture needs no code of its own. The map header is no longer needed.

A test should pin down the close during a capture, checking that the file holds "Name: " and the sink holds "abc" once the capture ends. A second should open a new file during a capture and check that the earlier unfinished text does not appear in it. I would also cover an erase from a display whose line another display has already ended, expecting the other display's text to survive whole, and the order of "a" and "b" for a negative source.

@@ -1,6 +1,5 @@
 // What every text display printed, one line per printed line, in order.
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "platform/backend.h"
@@ -15,38 +14,47 @@
 // leaves every line it printed.
 FILE* g_file = nullptr;
 NativePath g_path;
-std::map<int, std::string> g_unfinished;  // per source
-int g_lastSource = -1;
-// The capture's sink, and the transcript's own unfinished lines kept aside
-// while it is set.
+
+// The line being printed and the display that prints it. One is enough: a
+// display that starts to print ends the line of the one before it.
+struct UnfinishedLine {
+  int source = -1;  // the last to print
+  std::string text;
+};
+UnfinishedLine g_transcriptLine;
+// The capture's sink, and its own line: the transcript's waits untouched
+// while the sink is set.
 std::vector<std::string>* g_sink = nullptr;
-std::map<int, std::string> g_keptUnfinished;
-int g_keptLastSource = -1;
+UnfinishedLine g_captureLine;
 
-void WriteLine(int source) {
-  std::string& line = g_unfinished[source];
-  if (g_sink) {
-    g_sink->push_back(line);
+UnfinishedLine& CurrentLine() { return g_sink ? g_captureLine : g_transcriptLine; }
+
+// The capture's line goes to the sink (which must be set), the transcript's
+// to the file if there is one.
+void WriteLine(UnfinishedLine& line) {
+  if (&line == &g_captureLine) {
+    g_sink->push_back(line.text);
   } else if (g_file) {
-    fwrite(line.data(), 1, line.size(), g_file);
+    fwrite(line.text.data(), 1, line.text.size(), g_file);
     fputc('\n', g_file);
     fflush(g_file);
   }
-  line.clear();
+  line.text.clear();
 }
 
-// Another display printing ends the unfinished line of the last one.
-void SwitchTo(int source) {
-  if (g_lastSource != source && g_lastSource >= 0 && !g_unfinished[g_lastSource].empty())
-    WriteLine(g_lastSource);
-  g_lastSource = source;
+// Another display printing ends the unfinished line of the last one. The
+// line returned is the source's.
+UnfinishedLine& SwitchTo(int source) {
+  UnfinishedLine& line = CurrentLine();
+  if (line.source != source && !line.text.empty()) WriteLine(line);
+  line.source = source;
+  return line;
 }
 
 }  // namespace
 
 int TranscriptOpen(const char* path) {
-  g_unfinished.clear();
-  g_lastSource = -1;
+  g_transcriptLine = UnfinishedLine{};
   if (g_file) CloseGrowingFile(g_file);
   g_file = nullptr;
   g_path = NativePath{path ? path : ""};
@@ -57,55 +65,45 @@
 
 int TranscriptClose() {
   int ok = 1;
-  if (g_lastSource >= 0 && !g_unfinished[g_lastSource].empty()) WriteLine(g_lastSource);
-  for (auto& [source, line] : g_unfinished)
-    if (!line.empty()) WriteLine(source);
+  // The transcript's own line, even while a capture is on.
+  if (!g_transcriptLine.text.empty()) WriteLine(g_transcriptLine);
   if (g_file && !CloseGrowingFile(g_file)) {
     fprintf(stderr, "transcript: could not write %s\n", g_path.text.c_str());
     ok = 0;
   }
   g_file = nullptr;
-  g_unfinished.clear();
-  g_lastSource = -1;
+  g_transcriptLine = UnfinishedLine{};
   return ok;
 }
 
 void TranscriptCapture(std::vector<std::string>* sink) {
-  if (sink && !g_sink) {
-    g_keptUnfinished.swap(g_unfinished);
-    g_unfinished.clear();
-    g_keptLastSource = g_lastSource;
-    g_lastSource = -1;
-  } else if (!sink && g_sink) {
+  if (!sink && g_sink) {
     // What the capture left unfinished is the capture's too.
-    for (auto& [source, line] : g_unfinished)
-      if (!line.empty()) g_sink->push_back(line);
-    g_unfinished.swap(g_keptUnfinished);
-    g_keptUnfinished.clear();
-    g_lastSource = g_keptLastSource;
+    if (!g_captureLine.text.empty()) WriteLine(g_captureLine);
+    g_captureLine = UnfinishedLine{};
   }
   g_sink = sink;
 }
 
 void TranscriptText(int source, const char* text, int count) {
   if (!text || count <= 0) return;
-  SwitchTo(source);
-  g_unfinished[source].append(text, static_cast<size_t>(count));
+  SwitchTo(source).text.append(text, static_cast<size_t>(count));
 }
 
 void TranscriptLineEnd(int source) {
-  SwitchTo(source);
-  WriteLine(source);
+  WriteLine(SwitchTo(source));
 }
 
 void TranscriptBreak(int source) {
-  auto found = g_unfinished.find(source);
-  if (found != g_unfinished.end() && !found->second.empty()) WriteLine(source);
+  UnfinishedLine& line = CurrentLine();
+  if (line.source == source && !line.text.empty()) WriteLine(line);
 }
 
 void TranscriptErase(int source, int count) {
-  std::string& line = g_unfinished[source];
-  line.resize(count >= static_cast<int>(line.size()) ? 0 : line.size() - count);
+  UnfinishedLine& line = CurrentLine();
+  if (line.source != source) return;  // its line has been written already
+  std::string& text = line.text;
+  text.resize(count >= static_cast<int>(text.size()) ? 0 : text.size() - count);
 }
 
 }  // namespace plat
